Installing a model list skips package files that the driver would find. The keys and file names in the model list and its default settings package are matched byte for byte. A key in another case, spaces around the equals sign, a quoted value, UTF-16 text with a byte-order mark, or a file whose name differs in case from its listing therefore leaves presets out, and nothing is said.

Match these as Windows INI reads and file names do. An exact file name still wins. The reported path of the package's model list should name the file actually found.

`InstallModelList` copies the package's model list, then the default settings package that the list names under `DefaultZst`, then the files which that package lists under `Deficonfiles` and `Defqualityfiles`. A file that the package does not carry is skipped on purpose and left for the driver to report. That makes every false "not there" silent: the function still returns true and the printer simply lacks some of its presets.

There are two sources of false misses. The first is `ListedFileNames`, which parses the INI text more strictly than a Windows profile read does. The second is the check with `is_regular_file` on `folder / name`, which asks a host file system that normally distinguishes case, whereas the names in these files were written for one that does not.

Take the line `DefaultZst = Base.zst`. The `=` stands at index 11 and the key has 10 characters, so `suffix` is a single space. `numbered` is false for this key, so a suffix that is not empty makes the loop continue, and the result is an empty vector. The settings package is not copied, and because the inner loops run only for a package that was found, none of its preset or quality files are copied either.

The other spellings fail in similar ways. `defaultzst=Base.zst` fails `line.compare`, which is case-sensitive. `DefaultZst="Base.zst"` passes the key test but returns the name with its quotes, and no such file exists. `Deficonfiles1 = a.ini` leaves the suffix `1 ` with a trailing space, which `find_first_not_of` rejects as not all digits.

UTF-16 text is the most complete failure. The stand-in's profile calls accept UTF-16LE when the file starts with a byte-order mark, but here each ASCII character is followed by a zero byte, so no key ever compares equal. I convert such text to UTF-8 before the lines are split. Only the parsed text is converted; the bytes that go into the driver folder stay as the package has them.

For the parsing I considered calling the profile API instead of mending `ListedFileNames`. That API takes Windows paths, while the package lies wherever the user keeps it on the host, and this function deliberately looks in any section and at any number after the key. Keeping the parser and making it trim, unquote and fold is the smaller change, and it keeps those two properties.

The key is now the trimmed text before the `=`. Its first `key.size()` characters are compared through `zolp::FoldName`, which is the folding the printer store already uses for names, so I do not invent a second notion of equality. What remains is the suffix, and the existing test on it stays as it is: empty for a plain key, digits only for a numbered one. With `DefaultZst = Base.zst` the key is `DefaultZst`, the suffix is empty and the value is `Base.zst`.

The value loses the blanks around it and then one pair of matching quotes, single or double. A lone quote is kept, because a single character cannot be a pair. The refusal of values with a folder, a drive or a `%` prefix runs after the unquoting, so `"%windir%\x.ini"` is still left out. The carriage return of a CRLF line is removed by the same trimming, so the separate `pop_back` is no longer needed.

File lookup gets its own helper, `FindPackageFile`. It tries the exact name first, so a package that installs correctly today gets the same files. Only when that fails does it list the folder and compare folded names. For `DefaultZst=Base.zst` with a host file `BASE.ZST`, the present check on `folder / package` is false and the package is skipped; with the helper, `BASE.ZST` is found and its lists are followed.

Two details of that helper need care. A host folder can hold both `BASE.ZST` and `base.zst`, and a directory listing has no dependable order, so I take the name that sorts first among the regular files and the result is repeatable. Also, a description given as a bare file name has an empty parent path. Joining a name to an empty path works, but listing an empty path would not, so the helper lists `.` in that case.

I could instead have used `zolp::MapPath`, which already matches components without regard to case, but it maps Windows paths into the machine root and the package is outside it. On the destination side it does help. The copy probably keeps the host's spelling of the name, and the driver, going through the same mapping, should then find `BASE.ZST` when it asks for `Base.zst`.

`PackageModelListPath` has to use the same lookup, because `InstallModelList` and the path told to the user must agree on which file is meant. When nothing matches, the helper leaves the plain joined path in `*found`, so the function returns the same text as today for a package without a model list. `printer_commands.cpp` prints this path, and that output is therefore unchanged in the missing case.

One consequence is worth stating: a file that used to be skipped and is now found can make `InstallModelList` return false if it cannot be copied. That is the rule the function already applies to files it finds, and it is better than quietly losing the file. The extra cost is one folder listing for each name without an exact match, which is small because the lists are short.

Tests should build a small package whose list says `defaultzst = "Base.zst"` beside a file `BASE.ZST`, whose own text holds `DEFICONFILES1 = a.ini`, and expect both files in the driver folder. Further cases are the same list as UTF-16LE with its mark, a folder holding an exact and a differently cased name where the exact one must win, and a listed file that is really absent, where the result is still true. A value with a folder or `%windir%` must remain ignored.

@@ -97,9 +97,43 @@
 
 namespace {
 
-// The values of the keys KEY or KEY1, KEY2 ... (any section) of an INI text
-// that name a plain file: no folder, no prefix such as "%windir%".
-std::vector<std::string> ListedFileNames(const std::string& text, const std::string& key, bool numbered) {
+// Whether two names are one to Windows, which compares them without regard to
+// case.
+bool SameName(const std::string& a, const std::string& b) {
+  return zolp::FoldName(zolp::Utf8ToUtf16(a)) == zolp::FoldName(zolp::Utf8ToUtf16(b));
+}
+
+// The text of an INI file's bytes: the bytes as they are, or UTF-8 made from
+// UTF-16LE when they start with its byte-order mark.
+std::string IniText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::u16string wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    wide += char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
+  return zolp::Utf16ToUtf8(wide);
+}
+
+// The text without the blanks (and the carriage return) around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An INI value as a profile read gives it: without the blanks around it, then
+// without one pair of quotes.
+std::string IniValue(const std::string& text) {
+  const std::string value = Trimmed(text);
+  const bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The values of the keys KEY or KEY1, KEY2 ... (any section, any case) of an
+// INI file's bytes that name a plain file: no folder, no prefix such as
+// "%windir%".
+std::vector<std::string> ListedFileNames(const std::string& bytes, const std::string& key, bool numbered) {
+  const std::string text = IniText(bytes);
   std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
@@ -107,16 +141,38 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || line.compare(0, key.size(), key) != 0) continue;
-    const std::string suffix = line.substr(key.size(), equals - key.size());
+    if (equals == std::string::npos) continue;
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (name.size() < key.size() || !SameName(name.substr(0, key.size()), key)) continue;
+    const std::string suffix = name.substr(key.size());
     if (numbered ? suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos : !suffix.empty())
       continue;
-    const std::string value = line.substr(equals + 1);
+    const std::string value = IniValue(line.substr(equals + 1));
     if (!value.empty() && value.find_first_of("\\/:%") == std::string::npos) names.push_back(value);
   }
   return names;
+}
+
+// The package's file of this name in the description's folder: the exact name,
+// else one that differs in case only (the first in byte order, whatever order
+// the folder lists them in). False when there is none; *found is then where
+// the exact name would lie.
+bool FindPackageFile(const std::filesystem::path& folder, const std::string& name, std::filesystem::path* found) {
+  std::error_code ec;
+  *found = folder / name;
+  if (std::filesystem::is_regular_file(*found, ec)) return true;
+  std::vector<std::string> entries;
+  // A description named without a folder lies in the current one.
+  if (!zolp::ListHostFolder(folder.empty() ? "." : folder.string(), entries)) return false;
+  std::string best;
+  for (const std::string& entry : entries) {
+    if (!best.empty() && best < entry) continue;
+    if (SameName(entry, name) && std::filesystem::is_regular_file(folder / entry, ec)) best = entry;
+  }
+  if (best.empty()) return false;
+  *found = folder / best;
+  return true;
 }
 
 // One file of the package from the description's folder into the driver
@@ -151,7 +207,10 @@
 std::string PackageModelListPath(const std::string& descriptionHostFile) {
   std::u16string name;
   if (!PackageModelListName(&name)) return {};
-  return (std::filesystem::path(descriptionHostFile).parent_path() / zolp::Utf16ToUtf8(name)).string();
+  // The file as the package spells it; the catalogue's name when it has none.
+  std::filesystem::path found;
+  FindPackageFile(std::filesystem::path(descriptionHostFile).parent_path(), zolp::Utf16ToUtf8(name), &found);
+  return found.string();
 }
 
 bool ModelListMissing(const zolp::PrinterRecord& printer) {
@@ -168,9 +227,8 @@
   std::u16string name;
   if (!PackageModelListName(&name)) return true;
   const std::filesystem::path folder = std::filesystem::path(descriptionHostFile).parent_path();
-  const std::filesystem::path from = folder / zolp::Utf16ToUtf8(name);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(from, ec)) return true;
+  std::filesystem::path from;
+  if (!FindPackageFile(folder, zolp::Utf16ToUtf8(name), &from)) return true;
   std::string modelList;
   if (!InstallPackageFile(printer, from, &modelList, error)) return false;
   *installed = true;
@@ -180,13 +238,14 @@
   // for the driver to report.
   for (const std::string& package : ListedFileNames(modelList, "DefaultZst", false)) {
     std::string listed;
-    if (!std::filesystem::is_regular_file(folder / package, ec)) continue;
-    if (!InstallPackageFile(printer, folder / package, &listed, error)) return false;
+    std::filesystem::path packageFile;
+    if (!FindPackageFile(folder, package, &packageFile)) continue;
+    if (!InstallPackageFile(printer, packageFile, &listed, error)) return false;
     for (const char* key : {"Deficonfiles", "Defqualityfiles"}) {
       for (const std::string& file : ListedFileNames(listed, key, true)) {
         std::string bytes;
-        if (std::filesystem::is_regular_file(folder / file, ec) &&
-            !InstallPackageFile(printer, folder / file, &bytes, error))
+        std::filesystem::path listedFile;
+        if (FindPackageFile(folder, file, &listedFile) && !InstallPackageFile(printer, listedFile, &bytes, error))
           return false;
       }
     }
